In the JSON report, the "signed" and "certificates" members of a PE file are chosen by separate conditionals, one of them nested, that test the same signature value. Make the choice readable as one decision for each signature state, with the JSON output unchanged.

In `json_file_end`, one value, `v.signature`, is examined by two statements. The first tests for `Signature::inside` to write "signed" as true or false. The second is a nested conditional that tests for `Signature::none`, then for `Signature::inside` again, to write "certificates" and the closing brace. To learn what the report says of one state, I have to evaluate both statements and combine the results. The third state, `Signature::past_end`, is not named at all: it is whatever remains after the other two tests. If the enum gained a fourth value, this code would report it as "past-end", and nothing would point a maintainer here.

I prefer a small function with a switch over `Signature` that returns both members together. Each state then has one line of output, and `past_end` appears by name. I leave out a `default`, so a compiler can warn when an enumerator is added without a case. The `none` case breaks to the return after the switch, which gives every path a value. Splitting the nested conditional into an if chain would be easier to read than today, but it would still fall through silently for a new value. An array indexed by the enum, as `kReadWords` is, would depend on the order of the enumerators, which a switch does not.

The output must stay the same byte for byte. For `Signature::past_end`, the present lines write `, "signed": false` and then `, "certificates": "past-end"}`. The new function returns `, "signed": false, "certificates": "past-end"}` as one string, which is the same text. For `Signature::inside` both versions give `, "signed": true, "certificates": "inside"}`. The closing brace of the "pe" object belongs to the returned string, so the caller must not write another, and the function's comment says so.

The function is only called where the computed checksum has just been written, so the branch that writes null for "pe" is unaffected. Nothing else has to change, since `Signature` has just these three values. A test should pin down the end of the "pe" object for each of them. The `past_end` case matters most, because there "signed" is false while "certificates" is not null.

@@ -647,6 +647,20 @@
 // Indexed by the value of ReadExtent, so the words must stay in the order of its enumerators.
 const char* const kReadWords[] = {"none", "part", "all"};
 
+// The last two members of the "pe" object, with the brace that closes it. Certificates that run
+// past the end count as not signed.
+const char* signature_members(Signature s) {
+  switch (s) {
+    case Signature::inside:
+      return ", \"signed\": true, \"certificates\": \"inside\"}";
+    case Signature::past_end:
+      return ", \"signed\": false, \"certificates\": \"past-end\"}";
+    case Signature::none:
+      break;
+  }
+  return ", \"signed\": false, \"certificates\": null}";
+}
+
 void json_file_end(Report* r, const Verdict& v) {
   Buffer* out = r->out;
   // Without findings the array is still open on its first line and closes there, as "[]";
@@ -679,10 +693,7 @@
     put_number(out, v.stored);
     put(out, ", \"computed\": ");
     put_number(out, v.computed);
-    put(out, v.signature == Signature::inside ? ", \"signed\": true" : ", \"signed\": false");
-    put(out, v.signature == Signature::none     ? ", \"certificates\": null}"
-             : v.signature == Signature::inside ? ", \"certificates\": \"inside\"}"
-                                                : ", \"certificates\": \"past-end\"}");
+    put(out, signature_members(v.signature));
   } else {
     put(out, "null");
   }
